Component lifecycle hooks that change their own component's state leave it inconsistent. If OnDisable enables the component again, connections kept by the new OnEnable end with the old ones, so the component is enabled but hears nothing. If OnEnable disables the component and then keeps a connection, that connection stays open while it is disabled. On destruction, a component re-enabled from OnDisable gets no matching OnDisable, and connections held while disabled, or work begun in OnDestroy, outlast the teardown. Connections should end with the enabled period they belong to, and teardown should leave nothing running.

The root of this is that OnEnable, OnDisable and OnDestroy are user code, and user code may call SetEnabled, KeepWhileEnabled, StartRoutine or Invoke on the very component whose transition is still in progress. Sync already allows for part of that: it sets live_ before OnEnable so that a nested SetEnabled(false) leaves properly. The code that runs after a hook returns is less careful. It assumes the state is still what it was before the hook was called.

Disable shows the problem most clearly. It calls OnDisable first, then looks at keepsConnections_, moves the whole of whileEnabled_ out and lets it be destroyed. If OnDisable has enabled the component again, the nested Sync has already run OnEnable, and whatever that OnEnable kept sits in the same vector as the connections of the period that is ending. Both sets are destroyed together.

Take a component whose OnEnable keeps one connection and whose OnDisable calls SetEnabled(true) the first time it runs. After the first enable, whileEnabled_ holds connection A. SetEnabled(false) reaches Leave, which sets live_ to false, and OnDisable then brings the component back, so live_ is true and whileEnabled_ holds A and B. Back in Disable, the present lines end both. The component reports itself as active and enabled with zero open connections. With the new lines A is taken before OnDisable runs, B goes into an empty vector, and only A ends, so one connection remains open.

The simplest repair would be to end the connections before calling OnDisable, but that reverses an order that hooks may rely on: today a component is still subscribed while its OnDisable runs. I therefore take the vector out first and let the local hold it until OnDisable has returned. The connections still end after the hook, and the only difference is that they are already separated from anything kept during it.

That separation creates a case of its own. A connection kept inside OnDisable, when the component stays disabled, ends today as soon as the hook returns, because it is in the vector by then. If I took the vector only once, before the hook, such a connection would stay open until the next disable. So after OnDisable I check live_. When it is still false, I append the late connections to the local vector and they end together with the others. When it is true, they belong to the new period and stay where they are.

I append them instead of ending them in a second pass because of the behaviour the present comment describes: a connection whose end calls KeepWhileEnabled adds to a fresh list. If I ended the first batch and then swept whileEnabled_ again, I would also end what such an end had just added. Collecting everything first and destroying the local last keeps that case as it is for an ordinary disable.

The reverse case sits in Sync. OnEnable may decide that there is nothing to do, call SetEnabled(false) and still carry on to its KeepWhileEnabled call. The nested Leave has finished by then, so the connection lands on a component whose live_ is false, and nothing ends it until some later enabled period is over. Starting with no connections, the present lines give one open connection on a disabled component. With the new lines, Sync looks at live_ once OnEnable has returned and ends the connection, which leaves zero.

I considered refusing or immediately ending any connection offered while live_ is false, inside KeepWhileEnabled itself. That would be wrong for Awake, which runs before live_ is set: a connection kept there is accepted today and held until the component is next disabled, which is also what the declaration in component.h promises. The decision therefore has to be made where a hook returns, not where the connection is handed in. I put a comment in KeepWhileEnabled, since the question comes up naturally there.

Another option is to defer nested changes altogether, recording that the state is out of date and settling it after the outer hook ends. That would make every transition strictly sequential, but it would also move a nested OnDisable to after the end of OnEnable, and isActiveAndEnabled would briefly lag behind SetEnabled. The comment in Sync shows that an immediate nested leave is intended, so I keep it.

TearDown has the same weakness with a longer tail. It calls Leave while destroyed_ is still false, so an OnDisable that calls SetEnabled(false) and then SetEnabled(true) on an active object gets a full new enable. For a component enabled once before, the present lines finish with two OnEnable calls and one OnDisable call, and OnDestroy runs with live_ still true. Setting destroyed_ before the first Leave would block that, but GetComponent skips destroyed components, so an ordinary OnDisable could no longer find its own component. Instead I leave a second time after destroyed_ is set, and only if live_ is true again. Sync returns early for a destroyed component, so this cannot repeat, and the counts come out as two and two.

TearDown also reaches connections only through Leave, which it calls only for a live component. A component that is disabled but holds a connection from Awake keeps it until its vector is destroyed in the base destructor. By then the derived class's members are gone, although the function that ends the connection may well use them. Ending these connections during TearDown, before OnDestroy, gives them the same place in the order as the connections of a live component.

Work begun in OnDestroy is the last case. The routine and scheduler flags are checked before that hook, so a routine or scheduled call begun inside it stays registered after TearDown returns. The runner and the scheduler both hold a Ref to the owner, so they probably drop such an entry once the component is freed, but the coroutine frame and the captured function outlive the teardown. I still let OnDestroy start the work, since a routine runs at once up to its first wait, and I sweep again once the hook has returned.

The sweep is a lambda in TearDown because it needs the private members and component.h does not change. It lowers ranRoutines_ and scheduledCalls_ as it reads them, so the second sweep goes to the runner or the scheduler only if OnDestroy raised a flag again. I do not lower ranRoutines_ anywhere else, since outside TearDown its meaning is that the component has ever started a routine. The connection helpers are file-local functions that take the vector and its flag by reference, and they test the flag first, so a component without connections does not touch the vector.

Tests should pin down each path separately: one listener heard after OnDisable re-enables the component, none after OnEnable disables it and then subscribes, and a connection kept in OnDisable ended when the component stays disabled. For destruction, they should check equal OnEnable and OnDisable counts, isActiveAndEnabled false inside OnDestroy, a disabled component's connection closed before OnDestroy runs, and a scheduled call made in OnDestroy no longer reported by IsInvoking once teardown is over. A plain enable and disable should keep its present order, with the connection still open during OnDisable.

@@ -4,13 +4,42 @@
  * the loop's lists before OnEnable and leaving them before OnDisable. A component that follows its
  * object skips Sync until StopFollowingObject gives it a state of its own. Flags for routines and
  * scheduled calls let TearDown pass over services the component never used.
+ *
+ * The hooks may change the state of the component they run on, so whatever follows a hook reads
+ * live_ again. A kept connection ends with the enabled period it was made in: one made by an
+ * OnEnable nested in OnDisable belongs to the new period, not to the one that is ending.
  */
 #include "engine/core/component.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
 
 namespace engine {
+
+namespace {
+
+// Hands over the connections kept so far, leaving an empty list and a lowered flag, so that
+// anything kept from now on is told apart from them. The flag is read first: most components keep
+// nothing, and their list is then not touched.
+std::vector<Connection> TakeKept(std::vector<Connection>& kept, bool& keeps) {
+  if (!keeps) {
+    return {};
+  }
+  keeps = false;
+  return std::exchange(kept, {});
+}
+
+// Ends the connections kept so far. One whose end keeps another adds it to the emptied list, not
+// to the one being destroyed.
+void EndKept(std::vector<Connection>& kept, bool& keeps) {
+  std::vector<Connection> ending = TakeKept(kept, keeps);
+  ending.clear();
+}
+
+}  // namespace
 
 // Within this class only the enabled flag and the per-class data are copied; live_, awoken_ and
 // gameObject_ keep their defaults, so a clone begins unattached and gets its own Awake.
@@ -94,6 +123,11 @@
     }
     if (Hooks(kEnables)) {
       OnEnable();
+      // An OnEnable that disabled its component has been through Leave already. What it kept after
+      // that has no enabled period to last for, and would otherwise stay open while disabled.
+      if (!live_) {
+        EndKept(whileEnabled_, keepsConnections_);
+      }
     }
   } else if (!wanted && live_) {
     Leave();
@@ -101,6 +135,8 @@
 }
 
 void Component::Leave() {
+  // Lowered before OnDisable: if it is set again afterwards, the component was enabled anew from
+  // inside the hook.
   live_ = false;
   if (callbacks_ != 0) {
     Loop::Current().Unregister(this);
@@ -109,20 +145,26 @@
 }
 
 void Component::Disable() {
+  // Taken before OnDisable but ended after it: the component still hears its connections during
+  // the hook, while those of an OnEnable nested in the hook go to a list of their own.
+  std::vector<Connection> ending = TakeKept(whileEnabled_, keepsConnections_);
   if (Hooks(kDisables)) {
     OnDisable();
   }
-  if (keepsConnections_) {
-    keepsConnections_ = false;
-    // Moved out first, so a connection whose end calls KeepWhileEnabled adds to a fresh list, not
-    // to the one being destroyed.
-    std::vector<Connection> ending = std::move(whileEnabled_);
-    whileEnabled_.clear();
-  }
+  if (!live_) {
+    // Still disabled, so what OnDisable itself kept ends too. It joins the others before any of
+    // them ends, so that a connection kept by one of those ends is left alone.
+    for (Connection& late : TakeKept(whileEnabled_, keepsConnections_)) {
+      ending.push_back(std::move(late));
+    }
+  }
+  ending.clear();
 }
 
 void Component::KeepWhileEnabled(Connection connection) {
   StopFollowingObject();
+  // Accepted even while the component is not live: Awake runs before the first enabled period, and
+  // what it keeps lasts until that period ends. Sync and TearDown end what a hook kept too late.
   keepsConnections_ = true;
   whileEnabled_.push_back(std::move(connection));
 }
@@ -132,18 +174,34 @@
     return;
   }
   Loop& loop = Loop::Current();
+  // Ends whatever the component still has going. Each flag is lowered as it is read, so a second
+  // sweep asks a service only if something was begun since the first.
+  auto endRemaining = [this, &loop] {
+    EndKept(whileEnabled_, keepsConnections_);
+    if (std::exchange(ranRoutines_, false)) {
+      loop.routines().StopAll(this);
+    }
+    if (std::exchange(scheduledCalls_, false)) {
+      loop.scheduler().CancelAll(this);
+    }
+  };
+  // Left before destroyed_ is set, because GetComponent passes over destroyed components and
+  // OnDisable may still look for its own.
   if (live_) {
     Leave();
   }
   destroyed_ = true;
-  if (ranRoutines_) {
-    loop.routines().StopAll(this);
-  }
-  if (scheduledCalls_) {
-    loop.scheduler().CancelAll(this);
-  }
+  // OnDisable may have enabled the component again. That period gets its OnDisable as well; now
+  // that destroyed_ is set, Sync cannot begin another.
+  if (live_) {
+    Leave();
+  }
+  // Also reaches the connections of a component that was not live, which Leave never saw.
+  endRemaining();
   if (awoken_ && Hooks(kDestroys)) {
     OnDestroy();
+    // Nothing begun in OnDestroy may outlast it.
+    endRemaining();
   }
 }
 
